The two Descramblers tests do the same chore by hand again and again: copy a byte vector, run a descrambler over the copy in place, then compare. The buffers change value halfway through a test, so a reader has to track which state each check sees. The checks on the repeating keystream only report true or false, so a failure does not show the differing bytes. Please simplify both tests so that each buffer keeps one meaning and those checks show the bytes they compare. Every existing check, size and key must stay.

Both descramblers work in place: they take a pointer and a size and overwrite the buffer. The tests want to compare the bytes before a pass with the bytes after it, so each one copies a vector, calls DescrambleScriptCode or DescramblePicture on the copy and then looks at the result. That sequence is written out at every use. DescrambleScriptCode is called in four places and DescramblePicture in five, each time with the data() and size() pair spelled out.

The repetition is less of a problem than the changing meaning of the variables. In the loop over sizes, copy is first equal to data, then it is the scrambled form, and then it should equal data again. In the picture test, b starts as original, becomes the form under "key-two" and then goes back to original. A reader who wants to know what EXPECT_EQ(b, original) proves has to count the calls above it.

The second weakness is in the three checks written as EXPECT_TRUE around std::equal. When one of them fails, GoogleTest reports that the expression was false, and the differing bytes are not printed. The neighbouring checks that compare whole vectors with EXPECT_EQ do print their contents, so the keystream checks are the poorest in diagnostics, although the position of a wrong byte is exactly what one would want to know there.

I want a small function that takes the bytes by value, runs a descrambler over them and returns them. Passing by value makes the copy that the tests now make by hand, and the caller's vector is left alone. Each result can then be a const variable with one meaning: once is the script data after one pass, a is the picture data under "key-one", and b is the picture data under "key-two".

There are two descramblers, and both have the signature void(uint8_t*, size_t) in hash.h. I could write one wrapper for each, but the two bodies would differ only in the called name, which is the kind of duplication I am trying to remove. A plain function pointer parameter covers both, and the call Descrambled(DescramblePicture, original) still says which function is under test. A template would add nothing here.

I also consider a picture helper that takes the key and calls BuildPictureKeystream itself. It would shorten the picture test further, but it would change what the test exercises. Today the keystream for "key-two" is built once and then used for two passes, so the test also shows that a pass leaves the keystream usable. A helper that rebuilds it on each call would hide a fault of that sort. I therefore keep the BuildPictureKeystream calls explicit, in their present order, including the final one that clears the key.

For the keystream checks I need sub-ranges that EXPECT_EQ can compare and print. A second helper, Part, returns the bytes from one position up to but not including another. The repeat check then compares Part(a, 1024, 1030) with Part(a, 0, 6). It covers the same six bytes as today, because the vector has 1030 elements and the present std::equal runs from begin() + 1024 to end().

Take size 7 in the loop as an example. The fill expression i * 7 + 3 gives 3, 10, 17, 24, 31, 38 and 45. Under the present lines copy holds these values, is descrambled twice and is compared with data. Under the new lines once receives the result of the first pass, the second pass is applied to once, and its result is compared with data. The EXPECT_NE check is skipped for this size both before and after, since 7 is below 16. That limit is probably there because a very short buffer could meet keystream bytes that change nothing.

The second example is the buffer of 1030 zero bytes. Because the script descrambler is an XOR with a keystream, the result of a pass over zeros is the keystream itself, so I name that variable keystream instead of zeros, a name that stops being true after the call. Suppose the byte at index 1026 came out wrong. The present check would report only that std::equal returned false. The new one prints two six-byte vectors that differ in their third element. The short buffer check becomes a comparison of ten descrambled zero bytes with Part(keystream, 0, 10), which is the same range as before.

Size 0 needs a moment of care. An empty vector passed by value still has size 0, and the helper hands its data() and size() to the descrambler just as the present loop does, so that case is exercised as before. Part does no bounds checking, which I state in its comment. The ranges it is given lie within vectors of 1030 bytes, and Descrambled returns a vector of the size it received.

Both helpers and the Bytes alias go into an unnamed namespace, so they cannot clash at link time with names in other test sources. The alias is worth having because std::vector<uint8_t> would otherwise appear in both signatures and in several declarations. Nothing outside the tests is affected: the declarations in hash.h are used as they are, and no product code has to change.

As this is a refactor of tests, the thing to preserve is the set of checks. The sizes, the fill values, the three key strings and the texts streamed into the assertions stay the same. Each of the present comparisons has one counterpart: first pass differs, second pass restores, the stream repeats after 1024 bytes, short and long buffers agree, different keys differ, and the same key reproduces its result. The visible difference is in the output of a failing keystream check, which now shows the bytes on both sides.

@@ -6,6 +6,25 @@
 
 #include "foundation/hash.h"
 #include "foundation/sjis.h"
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes after one pass of a descrambler. They are taken by value, so the caller's own
+// bytes stay as they were and can be compared with the result.
+Bytes Descrambled(void (*descramble)(uint8_t*, size_t), Bytes bytes) {
+  descramble(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes at the positions from `from` up to but not including `to`, which must not
+// exceed the size. Unlike std::equal, comparing two parts shows the bytes on a failure.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+}  // namespace
 
 TEST(Crc32, KnownVectors) {
   struct Case {
@@ -63,47 +82,38 @@
 
 TEST(Descramblers, SelfInverseAndBlockwiseEqualsBytewise) {
   for (size_t size : {0u, 1u, 7u, 1024u, 1030u, 5000u}) {
-    std::vector<uint8_t> data(size);
+    Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<uint8_t> copy = data;
-    DescrambleScriptCode(copy.data(), copy.size());
+    const Bytes once = Descrambled(DescrambleScriptCode, data);
     if (size >= 16) {
-      EXPECT_NE(copy, data);
+      EXPECT_NE(once, data);
     }
-    DescrambleScriptCode(copy.data(), copy.size());
-    EXPECT_EQ(copy, data) << size;
+    EXPECT_EQ(Descrambled(DescrambleScriptCode, once), data) << size;
   }
   // The keystream repeats every 1,024 bytes: the last six of 1,030 use bytes 0..5.
-  std::vector<uint8_t> zeros(1030, 0);
-  DescrambleScriptCode(zeros.data(), zeros.size());
-  EXPECT_TRUE(std::equal(zeros.begin() + 1024, zeros.end(), zeros.begin()));
+  // A pass over zeros gives the keystream itself.
+  const Bytes keystream = Descrambled(DescrambleScriptCode, Bytes(1030, 0));
+  EXPECT_EQ(Part(keystream, 1024, 1030), Part(keystream, 0, 6));
   // A short buffer sees the same keystream as the start of a long one.
-  std::vector<uint8_t> shortBuf(10, 0);
-  DescrambleScriptCode(shortBuf.data(), shortBuf.size());
-  EXPECT_TRUE(std::equal(shortBuf.begin(), shortBuf.end(), zeros.begin()));
+  EXPECT_EQ(Descrambled(DescrambleScriptCode, Bytes(10, 0)), Part(keystream, 0, 10));
 }
 
 TEST(Descramblers, PictureKeystreamFollowsTheKey) {
-  std::vector<uint8_t> data(1030, 0x5A), original = data;
+  const Bytes original(1030, 0x5A);
   BuildPictureKeystream("");
-  DescramblePicture(data.data(), data.size());
-  EXPECT_EQ(data, original) << "no key set: unchanged";
+  EXPECT_EQ(Descrambled(DescramblePicture, original), original) << "no key set: unchanged";
 
   BuildPictureKeystream("key-one");
-  std::vector<uint8_t> a = original;
-  DescramblePicture(a.data(), a.size());
+  const Bytes a = Descrambled(DescramblePicture, original);
   EXPECT_NE(a, original);
-  EXPECT_TRUE(std::equal(a.begin() + 1024, a.end(), a.begin()));
+  // All bytes of the original are equal, so the result repeats where the keystream does.
+  EXPECT_EQ(Part(a, 1024, 1030), Part(a, 0, 6));
   BuildPictureKeystream("key-two");
-  std::vector<uint8_t> b = original;
-  DescramblePicture(b.data(), b.size());
+  const Bytes b = Descrambled(DescramblePicture, original);
   EXPECT_NE(a, b);
-  DescramblePicture(b.data(), b.size());
-  EXPECT_EQ(b, original);
+  EXPECT_EQ(Descrambled(DescramblePicture, b), original);
   BuildPictureKeystream("key-one");
-  std::vector<uint8_t> again = original;
-  DescramblePicture(again.data(), again.size());
-  EXPECT_EQ(again, a) << "the same key gives the same keystream";
+  EXPECT_EQ(Descrambled(DescramblePicture, original), a) << "the same key gives the same keystream";
   BuildPictureKeystream("");
 }
 
